When designated cells of several markers are summed in one call, the runs and step factors kept for their shared starts are limited per marker only. Everything kept for every marker then stays in memory until the call ends, so the peak grows with the number of markers. The two limits should hold for what is kept at any one time, across all the markers of the call, and memory should be released once its cells are summed. A marker with fewer than two cells that have tables should keep nothing. The sums must stay bit for bit the same.

The shared start exists because a marker's designated cells all follow the same run until their own table enters the path. startShared takes that run once, copies it at the cells' entry steps and keeps the steps' factors. The question here is how much of that is alive at once, because a kept run is a whole state vector and the factors are whole step tables.

At present the two limits are applied inside startShared. It counts held and entries from zero for its own marker and compares them with limits.runDoubles and limits.factorEntries. Nothing outside that function adds the markers up, so each marker is entitled to the full limits.

The schedule then makes this worse. It takes the starts of all the markers in one lightSideBySide call, rethrows any failure, and only afterwards sums the cells. The vector shared lives until the function returns, so the first marker's runs are still held while the last marker's cells are being summed. The caller in cumulative.cpp passes its cells without limits of its own, so it relies on the defaults to keep memory in check.

An example with small numbers shows it. Let limits.runDoubles be 1000 and let three markers each want 600 doubles of runs, with factors well inside their limit. Today each marker passes its own test, because 600 is at most 1000, and 1800 doubles are held together. With the limits applied across the markers, the first marker fills a round alone, since 600 plus 600 is over 1000, and the call takes three rounds of 600 doubles each. If each marker wanted 400, the first two would share a round of 800 and the third would get the next one.

To group the markers I have to know what a start will hold before it is taken. That is possible from the plan alone. The state after a step has statesAfter to the power pathUnknowns entries, and a step's factors have localStates to the power pathUnknowns, which is the size startShared already computes for them. Before the first step I count the state as one entry. That the state vector has exactly these sizes is my inference from the plan's fields and still has to be checked against takeStep and startPath. If it were wrong, only the accounting would be off, because what is kept never decides a sum's value.

So settleKept works out runCount and factorCount once, along with the entries they occupy, and startShared simply keeps that many. The rule stays the one in use now: runs are kept in the order of the entry steps until the next one would pass the limit, and the same holds for factors in step order. Having a single place decide this also means that the forecast used for the rounds cannot drift away from what the run really keeps.

planRounds then walks the starts in task order and opens a new round when the next marker would push either total over its limit. One start is always within both limits by itself, because settleKept stops there, so every round can take at least one marker and its total is never above the limits. Cells without a shared start hold nothing and stay in the round of their neighbours. A call whose starts all fit together is one round, which takes the same two regions as today.

I considered dividing the limits by the number of markers instead. That bounds memory too, but it makes a heavy marker give up runs because of light neighbours, and its cells would repeat steps that are cheap to share. Another option is to free a marker's runs when its last cell finishes. It needs a counter shared between threads, and it does not lower the peak, because all the starts are formed before the first cell is summed. Rounds lower the peak and need no synchronization beyond the regions themselves.

The price is that light cells of different rounds no longer run beside each other, so threads may idle at the end of a round. I accept that, because light markers probably have small states and should rarely fill a round. Heavy cells go one after another on all the threads anyway, so they lose nothing by being split. The shareLight decision still looks at all the light cells of the call. It only weighs time, so a round with few light cells may share a little less profitably but gives the same values.

There is a second waste in the same loop. The comment speaks of two or more cells with tables, but the condition tests end - i >= 2, which counts every cell of the marker. Take a marker with two cells whose offsets are 0 and -1. Today it gets a start, and its run is taken and kept at both entry steps. The cell with offset -1 then fails the c.cell.offset >= 0 test and calls alleleCountLogSum, so one cell at most profits. Counting the tables gives 1 for this marker, so no start is formed and both cells go to alleleCountLogSum.

Where a marker does have two tabled cells plus one without a table, the untabled cell no longer contributes an entry step, and its sharedOf stays -1. I still record its entry, because entry is indexed by i - s.first and has to stay aligned with the marker's cells. With sharedOf set only for tabled cells, the test on the offset in the summing lambda becomes redundant and can go.

Failures need some care. Within a round the order is as before: the starts are rethrown first, then the sums. Across rounds, a failure stops the call before the next round, so when several things would fail, an earlier round's cell can now be the one reported instead of a later marker's start. Some entries of logSums may then already be filled, whereas today a failed start leaves them all empty. Both cases still end in an exception, and the kept starts are destroyed with the vector on the way out.

The values do not depend on any of this. A cell either continues from a kept run, with factors formed for the same marker, or takes its own steps, and the existing comment already says that the bits are the same either way. Inside sumRound the region's item number is relative to the round, so it is turned back into the index i into cells before sharedOf, s.first or logSums is used. That offset is the easiest thing to get wrong, and it only shows from the second round on.

A test should therefore use the overload that takes tasks of several markers, with limits small enough to force at least two rounds, and compare every sum bit for bit with alleleCountLogSum for the same cell. It should repeat this on one thread and on several, with limits of zero, and with a marker that mixes cells with and without tables. A call with a single marker is always one round, so it cannot cover the round boundaries.

@@ -1,7 +1,8 @@
 // The allele-count path's schedule: which markers' and cells' sums run side
 // by side on one thread each and which on all the threads, their tables
 // filled first, their failures kept in task order (region.h), and the
-// designated cells' shared start (allele_count_sum.h).
+// designated cells' shared start (allele_count_sum.h), taken in rounds that
+// keep no more at once than its bounds allow.
 #include "allele_count/allele_count_sum.h"
 
 #include <omp.h>
@@ -28,7 +29,12 @@
 struct SharedStart {
   std::size_t first = 0;           // the marker's first cell among the tasks
   std::vector<std::size_t> entry;  // per cell: its entry step
-  std::vector<std::size_t> steps;  // the distinct entry steps, ascending
+  std::vector<std::size_t> steps;  // the distinct entry steps of its cells with tables, ascending
+  // What the start keeps unless its run fails before (settleKept): the run
+  // at the first runCount of those steps, the factors of the path's first
+  // factorCount steps, and the entries of each together.
+  std::size_t runCount = 0, factorCount = 0;
+  std::size_t runDoubles = 0, factorEntries = 0;
   std::vector<PathRun> runs;       // the run at steps[j], for j < runs.size()
   // The cells entering at this step or later leave the path's range where
   // the run did, before their own tables enter.
@@ -44,12 +50,37 @@
   return plan.steps.size();
 }
 
+// Designated cells taken together, consecutive among the tasks: what the
+// starts of one round keep is released before the next round's are taken.
+struct SharedRound {
+  std::size_t firstCell = 0, endCell = 0;    // its cells among the tasks
+  std::size_t firstStart = 0, endStart = 0;  // its markers among the starts
+};
+
+// Settles from the plan what the marker's start keeps: its runs in the
+// order of the entry steps and its factors in step order, each within its
+// bound (the cells that those beyond it would serve form their own).
+void settleKept(SharedStart& shared, const AlleleCountSumPlan& plan, const SharedStartLimits& limits) {
+  const auto entries = [&](int states) {
+    return static_cast<std::size_t>(powerWithin(states, plan.pathUnknowns, INT64_MAX));
+  };
+  for (const std::size_t taken : shared.steps) {
+    const std::size_t size = taken == 0 ? 1 : entries(plan.steps[taken - 1].statesAfter);
+    if (shared.runDoubles + size > limits.runDoubles) break;
+    shared.runDoubles += size;
+    ++shared.runCount;
+  }
+  for (const AlleleCountStep& step : plan.steps) {
+    const std::size_t size = entries(step.localStates);
+    if (shared.factorEntries + size > limits.factorEntries) break;
+    shared.factorEntries += size;
+    ++shared.factorCount;
+  }
+}
+
 // Takes the marker's run without a designated cell through its steps,
-// keeping it at its cells' entry steps and keeping its steps' factors,
-// each within its bound (a run or factors beyond it are not kept: the
-// cells they would serve form their own).
-void startShared(SharedStart& shared, const AlleleCountSumPlan& plan, const MarkerTables& t, const Workers& workers,
-                 const SharedStartLimits& limits) {
+// keeping it and its steps' factors as far as settleKept settled.
+void startShared(SharedStart& shared, const AlleleCountSumPlan& plan, const MarkerTables& t, const Workers& workers) {
   const MarkerWorkSet& w = *t.work;
   PathRun run;
   PathScratch scratch;
@@ -57,21 +88,12 @@
     shared.unreachable = 0;
     return;
   }
-  std::size_t held = 0, entries = 0, next = 0;  // next: the next entry step
   for (;;) {
-    if (next < shared.steps.size() && shared.steps[next] == run.nextStep) {
-      held += run.state.size();
-      if (held <= limits.runDoubles && shared.runs.size() == next) shared.runs.push_back(run);
-      ++next;
-    }
+    const std::size_t next = shared.runs.size();  // the next run to keep
+    if (next < shared.runCount && shared.steps[next] == run.nextStep) shared.runs.push_back(run);
     if (run.nextStep == plan.steps.size()) return;
-    const AlleleCountStep& step = plan.steps[run.nextStep];
-    const std::size_t size = static_cast<std::size_t>(powerWithin(step.localStates, plan.pathUnknowns, INT64_MAX));
-    const bool keep = shared.factors.size() == run.nextStep && entries + size <= limits.factorEntries;
-    if (keep) {
-      entries += size;
-      shared.factors.emplace_back();
-    }
+    const bool keep = run.nextStep < shared.factorCount;
+    if (keep) shared.factors.emplace_back();
     if (!takeStep(run, {plan, t, workers, {}, w.typedCounts.data()}, scratch, nullptr,
                   keep ? &shared.factors.back() : nullptr)) {
       if (keep) shared.factors.pop_back();
@@ -82,12 +104,11 @@
   }
 }
 
-}  // namespace
-
-void alleleCountDesignatedSums(const std::vector<DesignatedSumTask>& cells, const Workers& workers,
-                               std::vector<std::optional<double>>& logSums, SharedStartLimits limits) {
-  const int threads = workers.widest;
-  logSums.assign(cells.size(), std::nullopt);
+// The markers whose cells start from kept runs, in task order, with what
+// each keeps settled but not yet taken; sharedOf[i] is cell i's start among
+// them, -1 for a cell that takes all its steps itself.
+std::vector<SharedStart> planShared(const std::vector<DesignatedSumTask>& cells, int threads,
+                                    const SharedStartLimits& limits, std::vector<int>& sharedOf) {
   // The cells of one marker come together; of a marker whose path sums
   // over every unknown, two or more with tables start from its kept runs.
   // The runs are taken in a region of their own before the cells': for
@@ -97,40 +118,79 @@
   for (const DesignatedSumTask& c : cells) lightCells += c.plan->pathCost <= lightPath;
   const bool shareLight = threads <= 1 || lightCells >= 4LL * threads;
   std::vector<SharedStart> shared;
-  std::vector<int> sharedOf(cells.size(), -1);
+  sharedOf.assign(cells.size(), -1);
   for (std::size_t i = 0; i < cells.size();) {
     std::size_t end = i + 1;
     while (end < cells.size() && cells[end].plan == cells[i].plan && cells[end].tables == cells[i].tables) ++end;
     const AlleleCountSumPlan& plan = *cells[i].plan;
-    if (end - i >= 2 && !plan.relativeFirst && (shareLight || plan.pathCost > lightPath)) {
+    std::size_t withTables = 0;
+    for (std::size_t j = i; j < end; ++j) withTables += cells[j].cell.offset >= 0;
+    if (withTables >= 2 && !plan.relativeFirst && (shareLight || plan.pathCost > lightPath)) {
       SharedStart s;
       s.first = i;
       for (std::size_t j = i; j < end; ++j) {
         s.entry.push_back(entryStep(plan, cells[j].cell.recipe));
+        if (cells[j].cell.offset < 0) continue;
         s.steps.push_back(s.entry.back());
         sharedOf[j] = static_cast<int>(shared.size());
       }
       std::sort(s.steps.begin(), s.steps.end());
       s.steps.erase(std::unique(s.steps.begin(), s.steps.end()), s.steps.end());
+      settleKept(s, plan, limits);
       shared.push_back(std::move(s));
     }
     i = end;
   }
-  std::vector<char> isLight(shared.size());
-  for (std::size_t g = 0; g < shared.size(); ++g) isLight[g] = cells[shared[g].first].plan->pathCost <= lightPath;
+  return shared;
+}
+
+// The cells cut into rounds: a marker's start opens the next round where it
+// would take the starts of this one past a bound. A start by itself is
+// within both bounds; a cell without one goes with its neighbours.
+std::vector<SharedRound> planRounds(const std::vector<SharedStart>& shared, std::size_t cellCount,
+                                    const SharedStartLimits& limits) {
+  std::vector<SharedRound> rounds(1);
+  std::size_t runDoubles = 0, factorEntries = 0;  // of the last round's starts
+  for (std::size_t g = 0; g < shared.size(); ++g) {
+    const SharedStart& s = shared[g];
+    if (runDoubles + s.runDoubles > limits.runDoubles || factorEntries + s.factorEntries > limits.factorEntries) {
+      rounds.back().endCell = s.first;
+      rounds.push_back({s.first, 0, g, 0});
+      runDoubles = factorEntries = 0;
+    }
+    runDoubles += s.runDoubles;
+    factorEntries += s.factorEntries;
+    rounds.back().endStart = g + 1;
+  }
+  rounds.back().endCell = cellCount;
+  return rounds;
+}
+
+// Takes one round: its markers' starts, then its cells' sums, and releases
+// what the starts kept.
+void sumRound(const std::vector<DesignatedSumTask>& cells, std::vector<SharedStart>& shared,
+              const std::vector<int>& sharedOf, const SharedRound& round, const Workers& workers,
+              std::vector<std::optional<double>>& logSums) {
+  const int threads = workers.widest;
+  std::vector<char> isLight;
+  for (std::size_t g = round.firstStart; g < round.endStart; ++g)
+    isLight.push_back(cells[shared[g].first].plan->pathCost <= lightPath);
   RegionErrors starts(threads);
-  lightSideBySide(isLight, workers, RegionKind::sharedStart, starts, [&](long long g, const Workers& inner) {
-    const DesignatedSumTask& c = cells[shared[g].first];
-    startShared(shared[g], *c.plan, *c.tables, inner, limits);
+  lightSideBySide(isLight, workers, RegionKind::sharedStart, starts, [&](long long item, const Workers& inner) {
+    SharedStart& s = shared[round.firstStart + item];
+    const DesignatedSumTask& c = cells[s.first];
+    startShared(s, *c.plan, *c.tables, inner);
   });
   starts.rethrow();
 
-  isLight.resize(cells.size());
-  for (std::size_t i = 0; i < cells.size(); ++i) isLight[i] = cells[i].plan->pathCost <= lightPath;
+  isLight.clear();
+  for (std::size_t i = round.firstCell; i < round.endCell; ++i)
+    isLight.push_back(cells[i].plan->pathCost <= lightPath);
   RegionErrors sums(threads);
-  lightSideBySide(isLight, workers, RegionKind::pathSideBySide, sums, [&](long long i, const Workers& inner) {
+  lightSideBySide(isLight, workers, RegionKind::pathSideBySide, sums, [&](long long item, const Workers& inner) {
+    const std::size_t i = round.firstCell + item;
     const DesignatedSumTask& c = cells[i];
-    if (sharedOf[i] >= 0 && c.cell.offset >= 0) {
+    if (sharedOf[i] >= 0) {
       const SharedStart& s = shared[sharedOf[i]];
       const std::size_t entry = s.entry[i - s.first];
       const std::size_t kept = std::lower_bound(s.steps.begin(), s.steps.end(), entry) - s.steps.begin();
@@ -151,6 +211,20 @@
     logSums[i] = alleleCountLogSum(*c.plan, *c.tables, inner, c.cell);
   });
   sums.rethrow();
+  for (std::size_t g = round.firstStart; g < round.endStart; ++g) shared[g] = SharedStart();
+}
+
+}  // namespace
+
+void alleleCountDesignatedSums(const std::vector<DesignatedSumTask>& cells, const Workers& workers,
+                               std::vector<std::optional<double>>& logSums, SharedStartLimits limits) {
+  logSums.assign(cells.size(), std::nullopt);
+  // The bounds hold for all the markers' kept runs and factors at once: the
+  // rounds follow one another in task order, each on all the threads.
+  std::vector<int> sharedOf;
+  std::vector<SharedStart> shared = planShared(cells, workers.widest, limits, sharedOf);
+  for (const SharedRound& round : planRounds(shared, cells.size(), limits))
+    sumRound(cells, shared, sharedOf, round, workers, logSums);
 }
 
 void alleleCountDesignatedSums(const AlleleCountSumPlan& plan, const MarkerTables& tables,
